With --json, decoding hexadecimal, base64 or URL text loses data without a word: a zero byte among the decoded bytes ends the "text" value, and the rest is dropped. Programs that read the answer can't tell. When the decoded bytes hold a zero byte, the JSON answer should give them whole, as upper-case hexadecimal digits under "hex" instead of "text". Other decoded results and plain output stay as they are. Base64 decoding that runs out of memory should say so and fail, not blame the input. Please also keep the three decoders together, apart from the encoders.

The three decoding paths end in show_bytes, which receives a pointer and a length. Plain output honours the length: fwrite sends exactly that many bytes, then a newline follows. The JSON branch hands only the pointer to show_text, whose parameter is a C string, so the value ends at the first zero byte. Nothing in the answer or the exit code tells that something is missing.

Take the hexadecimal input 610062. It decodes to three bytes: "a", zero, "b". Plain output writes all three bytes and a newline, but the JSON answer is "a" under "text". The base64 input AAEC is worse: it decodes to the bytes 0, 1 and 2, and since the first one is zero, the JSON answer is an empty text. The URL form gets there too, because a%00b decodes to the same three bytes as 610062.

The cause is that show_text can't carry a length, and it is declared in a header that other commands share, so I leave it alone. Refusing such input under --json would be honest, but it would deny a program the bytes it asked for, although they have been decoded correctly. Adding a second member beside a truncated "text" would keep the wrong value in the answer and invite readers to go on using it. I prefer a different member name: whoever finds "hex" knows that the value is digits, and whoever looks for "text" doesn't get a shortened one.

Hexadecimal suits this because the tool already has that form: encode_hex shows upper-case digits under the name "hex". The digits are plain ASCII, so show_text carries them without trouble, and passing them back to the hexadecimal decoder gives the same bytes. With the new lines, 610062 under --json answers 610062 under "hex", and AAEC answers 000102.

The loop that makes the digits stands in encode_hex and runs until it meets a terminator, which is exactly the wrong condition for bytes with zeros in them. I move it into a helper, show_hex, that takes a pointer and a length and counts. encode_hex then calls it with strlen(text), so its output stays the same, including the "out of memory" failure. The remark about hex2string moves along, because it still explains why that function isn't used: it treats bytes as signed, and those from 0x80 on come out as characters that are no digits.

The decision itself is a memchr over the decoded length in the JSON branch. A zero byte at the very end counts as well: 6100 gives "a" under "text" today, which hides the last byte, and will give 6100 under "hex". The terminator that the decoders put behind the bytes lies outside the length, so ordinary text is not mistaken for binary data. An empty result has length 0, memchr finds nothing, and the answer is still an empty "text". Bytes from 0x80 on without a zero among them also stay under "text", since show_text accepts any byte and they are not cut off there.

The base64 path has a second wrong answer. decode64_block returns null both for an invalid character and when memory runs out, and it sets errno to EINVAL or ENOMEM accordingly. The present code treats every null as bad input and refuses it with "is no base64", which yields kUsage. I check errno for ENOMEM before refusing, so that lost memory goes through fail and yields kFailed, as it does when the other two decoders can't allocate. Nothing runs between the call and the check except the construction of the owner, which doesn't touch errno. This needs the cerrno header.

As for the layout, hexadecimal decoding already has its own function, while base64 and URL decoding sit in the second half of their encoders. With the additional error case the base64 half would grow further. I give both the shape of decode_hex: a function in the unnamed namespace that takes the call and the text and ends in show_bytes. encode_base64 and encode_url then begin by handing over when decode is set, as encode_hex does. Their signatures stay the same, because the command declarations rely on them. The URL decoder still works on a copy made by strdup and still uses the length that url_decode returns, which can be shorter than the input.

Tests should pin down the JSON answer for each of the three forms with a zero byte inside: 610062, AGI= (a zero and "b") and a%00b. They should also cover a zero byte at the end, an empty hexadecimal argument that still gives an empty "text", and an ordinary word that still appears under "text". The same inputs without --json should produce the same bytes as before, compared as bytes and not as strings. For encode_hex, a text with bytes above 0x7F guards the moved loop.

The memory case is hard to provoke from outside, so a test for it probably needs an allocator that fails on demand. An invalid base64 character is easy, though, and should still be refused with the same message and kUsage. The one thing a consumer has to learn is that a JSON answer from decoding can now carry "hex" where "text" stood, and only for results whose "text" was cut short until now.

@@ -1,4 +1,5 @@
 // Encoders and digests.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +16,26 @@
 
 using fairlead::OwnedText;
 
-// Decoded bytes may be no text: they go out as they are, and as text in JSON.
+// Two upper-case digits for each of the bytes, of which any may be zero.
+Exit show_hex(const Call& call, const char* bytes, size_t length) {
+  const size_t size = 2 * length + 1;
+  const OwnedText digits(static_cast<char*>(malloc(size)));
+  if (!digits) return fail("out of memory");
+  fairlead::BoundedText shown(digits.get(), size);
+  // hex2string takes bytes for signed, so that those from 0x80 on would give no digits.
+  for (size_t i = 0; i < length; ++i) shown.format("%02X", static_cast<unsigned char>(bytes[i]));
+  return show_text(call, "hex", shown.text());
+}
+
+// Decoded bytes may be no text: they go out as they are. In JSON they are "text", or "hex" when
+// there is a zero byte among them. A terminator must follow the last byte.
 Exit show_bytes(const Call& call, const char* bytes, size_t length) {
-  // The JSON form gets no length from here, only the start of the bytes, while plain output writes
-  // exactly length bytes and then a newline.
-  if (call.options.json) return show_text(call, "text", bytes);
+  if (call.options.json) {
+    // show_text gets no length: its text would end at the first zero byte and lose the rest.
+    if (memchr(bytes, '\0', length)) return show_hex(call, bytes, length);
+    return show_text(call, "text", bytes);
+  }
+  // Exactly length bytes and then a newline.
   fwrite(bytes, 1, length, stdout);
   putchar('\n');
   return kDone;
@@ -39,6 +55,27 @@
   return show_bytes(call, bytes.get(), length / 2);
 }
 
+Exit decode_base64(const Call& call, const char* encoded) {
+  int length = 0;
+  // length receives the decoded size.
+  const OwnedText bytes(decode64_block(encoded, &length, 1));
+  if (!bytes) {
+    // Null stands for lost memory as well as for a character that is not base64.
+    if (errno == ENOMEM) return fail("out of memory");
+    return refuse("'%s' is no base64", encoded);
+  }
+  return show_bytes(call, bytes.get(), static_cast<size_t>(length));
+}
+
+Exit decode_url(const Call& call, const char* encoded) {
+  // url_decode works in place, so it runs on a copy and returns the decoded length, which can be
+  // shorter than the input.
+  const OwnedText bytes(strdup(encoded));
+  if (!bytes) return fail("out of memory");
+  const int length = url_decode(bytes.get(), static_cast<int>(strlen(encoded)));
+  return show_bytes(call, bytes.get(), static_cast<size_t>(length));
+}
+
 }  // namespace
 
 Exit encode_md5(const Call& call) {
@@ -55,42 +92,23 @@
 }
 
 Exit encode_base64(const Call& call) {
-  if (!call.options.decode) {
-    const OwnedText text(base64_encode(call.argument(0)));
-    return text ? show_text(call, "base64", text.get()) : fail("out of memory");
-  }
-  int length = 0;
-  // A null result from decode64_block is taken as input that is not base64; length receives the
-  // decoded size.
-  const OwnedText bytes(decode64_block(call.argument(0), &length, 1));
-  if (!bytes) return refuse("'%s' is no base64", call.argument(0));
-  return show_bytes(call, bytes.get(), static_cast<size_t>(length));
+  const char* text = call.argument(0);
+  if (call.options.decode) return decode_base64(call, text);
+  const OwnedText encoded(base64_encode(text));
+  return encoded ? show_text(call, "base64", encoded.get()) : fail("out of memory");
 }
 
 Exit encode_url(const Call& call) {
-  const auto length = static_cast<int>(strlen(call.argument(0)));
-  if (!call.options.decode) {
-    const OwnedText text(url_encode(call.argument(0), length, nullptr));
-    return text ? show_text(call, "url", text.get()) : fail("out of memory");
-  }
-  // url_decode works in place, so it runs on a copy and returns the decoded length, which can be
-  // shorter than the input.
-  const OwnedText text(strdup(call.argument(0)));
-  if (!text) return fail("out of memory");
-  const int decoded = url_decode(text.get(), length);
-  return show_bytes(call, text.get(), static_cast<size_t>(decoded));
+  const char* text = call.argument(0);
+  if (call.options.decode) return decode_url(call, text);
+  const OwnedText encoded(url_encode(text, static_cast<int>(strlen(text)), nullptr));
+  return encoded ? show_text(call, "url", encoded.get()) : fail("out of memory");
 }
 
 Exit encode_hex(const Call& call) {
   const char* text = call.argument(0);
   if (call.options.decode) return decode_hex(call, text);
-  // hex2string takes bytes for signed, so that those from 0x80 on would give no digits.
-  const size_t size = 2 * strlen(text) + 1;
-  const OwnedText digits(static_cast<char*>(malloc(size)));
-  if (!digits) return fail("out of memory");
-  fairlead::BoundedText shown(digits.get(), size);
-  for (; *text; ++text) shown.format("%02X", static_cast<unsigned char>(*text));
-  return show_text(call, "hex", shown.text());
+  return show_hex(call, text, strlen(text));
 }
 
 }  // namespace control
